When an export reads its rows through QSqlQuery instead of an SQLite statement, some numbers come out wrong. Integers narrower than int, and those of type long, are reported as text, and a one-byte integer's bytes are a character rather than its digits. An unsigned value too large for qint64 turns negative. A float column picks up stray digits, so 0.1 becomes 0.100000001490116. Exports should carry the number the database holds: these integers reported as integers, oversized unsigned ones as text with their exact digits (integer() giving the largest qint64), and floats in their short decimal form. Cells read from an SQLite statement must not change.

ExportRows has two ways to read a cell. With m_stmt set, it asks SQLite directly, and SQLite has only one integer type and one real type. Without m_stmt, it takes the QVariant from m_query.value(column) and has to interpret whatever type the driver chose. The second route is where numbers go wrong.

The first fault is in kind(). Its switch on v.typeId() names LongLong, Int, ULongLong and UInt as integers, and Double and Float as reals. Any other numeric type falls through to the default at the end of that switch, which returns Kind::Text. A driver that returns a Short for a small integer column therefore has its numbers exported as text, although the same number in an Int variant is exported as an integer.

For the one-byte types the damage goes further than the label. bytes() calls v.toString().toUtf8() for anything that is not a QByteArray, and QVariant converts Char, SChar and UChar to a string by taking the value as a character code. An SChar variant holding 5 is thus reported as Kind::Text, and its bytes are the single control character 0x05. The export then contains neither a number nor a readable digit. After the change, kind() returns Kind::Integer for that cell, integer() returns 5 and bytes() returns "5".

The second fault is at the upper end of the range. kind() calls every ULongLong an integer, but integer() returns qint64 and gets its value from toLongLong(). For 18446744073709551615 that conversion wraps around to -1. The export code passes rows.integer(j) to std::to_chars for such a cell, so the file would show -1 with nothing to suggest that it is wrong.

The third fault concerns Float. real() calls toDouble(), which widens the float exactly, and the nearest float to 0.1 is 0.10000000149011612 as a double. The CSV export formats rows.real(j) with 15 significant digits, so the cell reads 0.100000001490116. A float carries only six to nine meaningful digits, and the remainder is an artefact of widening that the database user never entered.

For the integer types I want one predicate, isInteger(), that lists every integer width from Char up to ULongLong, including Long and ULong. kind() and bytes() both use it, so they cannot disagree about what counts as an integer. I could simply add the missing cases to the switch in kind(), but bytes() would still turn a one-byte value into a character.

Bool is deliberately not in that list. It is a truth value rather than a count, and it is reported as Kind::Text today with "true" or "false" as its bytes. Making it an integer would alter output that is not wrong, so it keeps falling through to the default.

An oversized unsigned value needs a kind that callers already handle. Kind::Real would lose digits, since a double cannot hold 18446744073709551615 exactly and the CSV export keeps only 15 digits. A new enumerator would have to be declared in the header and handled by each caller. Kind::Text fits, because callers already take a text cell from bytes(), and bytes() can supply the exact decimal digits. The cost is that such a cell appears as text in the export, which I accept in return for a correct value.

The boundary has to be exact. pastInt64() is true only for ULong and ULongLong variants whose value is greater than the largest qint64. So 9223372036854775807 is still Kind::Integer and goes through integer() as before, while 9223372036854775808 becomes Kind::Text. The narrower unsigned types always fit and need no comparison. ULong may be 32 or 64 bits wide depending on the platform, and the same comparison is right in both cases.

integer() can still be called on an oversized cell by code that does not check kind() first. Returning a wrapped negative number there would keep the original fault alive, so it returns the largest qint64 instead. That is still not the real value, but it has the right sign and is as close as the return type allows. All other variants go through toLongLong() as they do now.

For floats I look for the shortest decimal that reads back as the same float. widened() formats the value with six significant digits, parses the result as a double, and accepts it if narrowing gives the original float; otherwise it tries seven, eight and nine. These limits are digits10 and max_digits10 of float, and nine digits are always enough for a finite value. For 0.1 the first attempt already succeeds and real() returns 0.1. For 16777216 six digits give 16777200, which does not match, and the loop reaches the exact value at eight digits. A NaN never compares equal, so it falls out of the loop and is returned as it is.

std::to_chars has a floating-point overload that would give the shortest form directly. However, standard libraries gained it much later than the integer overload that the export code already uses, so relying on it could raise the toolchain requirement for a rare column type. The short loop needs only QByteArray::number() and toDouble(). Rounding every real to six digits would be simpler still, but it would damage values such as 16777216.

The statement side must remain as it is. integer() and real() test m_stmt first and make the same sqlite3_column_int64 and sqlite3_column_double calls. In bytes() and kind() I only touch what happens once a QVariant has been fetched. The LongLong and Double variants that QtSql probably delivers for a scrollable SQLite query also give the same results as before. No declaration in the header changes, so callers compile as they are.

A test needs a query whose driver returns chosen variants, and a small QSqlResult subclass handed to QSqlQuery can provide that without a database server. It should pin a Short of 42 and an SChar of 5 as Kind::Integer with the right integer() and bytes(), and an ordinary Int as unchanged. It should check both sides of the qint64 boundary for ULongLong, with the exact digits from bytes() and the largest qint64 from integer() above it. For reals it should check that a Float of 0.1 gives 0.1, that 16777216 survives, and that a Double is passed through untouched.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +19,52 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+// Whether a value from QSqlQuery holds an integer. SQLite has one integer
+// type, but other drivers hand on the width of the column, down to one
+// byte. A bool is no integer here: it is exported as its text.
+bool isInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the value is of an unsigned type that can be as wide as 64 bits;
+// every other integer type fits a qint64.
+bool isWideUnsigned(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+}
+
+// Whether the value is an integer too large for a qint64, which
+// toLongLong() would turn negative.
+bool pastInt64(const QVariant &v)
+{
+    return isWideUnsigned(v)
+           && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The decimal digits of an integer value of any width. QVariant::toString()
+// does not serve: it reads the one-byte types as a character code.
+QByteArray integerText(const QVariant &v)
+{
+    return isWideUnsigned(v) ? QByteArray::number(v.toULongLong())
+                             : QByteArray::number(v.toLongLong());
 }
 
 // A text that a spreadsheet reads as a number: optional sign, digits with
@@ -50,6 +97,21 @@
             return false;
     }
     return i == t.size();
+}
+
+// The float as the double nearest to its shortest decimal form. A plain
+// conversion keeps the float's binary error, which shows once the double is
+// written with more digits than a float has: 0.1 as 0.100000001490116.
+double widened(float f)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        const double d = QByteArray::number(double(f), 'g', precision).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    // Not a number: it equals nothing, itself included.
+    return double(f);
 }
 
 } // namespace
@@ -115,12 +177,11 @@
     const QVariant v = m_query.value(column);
     if (v.isNull())
         return Kind::Null;
+    // An integer that integer() cannot hold goes out as text, which keeps
+    // all its digits; a real would round them.
+    if (isInteger(v))
+        return pastInt64(v) ? Kind::Text : Kind::Integer;
     switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
-        return Kind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
         return Kind::Real;
@@ -143,18 +204,36 @@
         return QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
     }
     const QVariant v = m_query.value(column);
-    m_converted = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    // An integer's bytes are its digits, as they are from the statement.
+    if (isInteger(v))
+        m_converted = integerText(v);
+    else if (v.typeId() == QMetaType::QByteArray)
+        m_converted = v.toByteArray();
+    else
+        m_converted = v.toString().toUtf8();
     return m_converted;
 }
 
 qint64 ExportRows::integer(int column) const
 {
-    return m_stmt ? sqlite3_column_int64(m_stmt, column) : m_query.value(column).toLongLong();
+    if (m_stmt)
+        return sqlite3_column_int64(m_stmt, column);
+    const QVariant v = m_query.value(column);
+    // kind() gives such a cell as text; asked for as an integer all the
+    // same, it is the nearest one rather than a negative number.
+    if (pastInt64(v))
+        return std::numeric_limits<qint64>::max();
+    return v.toLongLong();
 }
 
 double ExportRows::real(int column) const
 {
-    return m_stmt ? sqlite3_column_double(m_stmt, column) : m_query.value(column).toDouble();
+    if (m_stmt)
+        return sqlite3_column_double(m_stmt, column);
+    const QVariant v = m_query.value(column);
+    if (v.typeId() == QMetaType::Float)
+        return widened(v.toFloat());
+    return v.toDouble();
 }
 
 QVariant ExportRows::value(int column) const
